The REG.DAT tests cover a first registration and a simple lookup, but leave several documented rules unchecked. Nothing registers an extension that already has an association, nothing stores the keys in a different letter case from the one looked up, and the second listed type is checked only for its class name. Please extend the tests to cover those cases, along with extensions that share a class, a class without an open command, and command lines where %1 is quoted, comes first or follows %2. Existing checks must stay as strict, and the program itself must not change.

The tests pin the first write of an association well: after WriteAssociation with "TXT", they compare the section names and then read back the values of .txt, txtfile and the StdFileEditing server. Around that case the coverage thins out. The header for these functions promises more than the tests hold it to, so a regression in one of those promises could pass unnoticed. The code under test needs no change. What I want is cases whose expected values follow directly from the documented behaviour.

The largest gap is a second registration. A user who changes the program for an extension makes WriteAssociation run against a file that already has the keys, and the present test writes only once into a fresh file. The INI layer documents that a write replaces a key's line in place and that section names compare without regard to case. A second write for "TXT" after one for "txt" should therefore change the values and leave the list of sections as it was. I take the section names between the two writes and compare them afterwards, which catches both a newly added section name and a lost one without spelling out the whole list again.

That same test is a good place for an extension that starts out with a different class. If .txt holds "Old.Document", the first write must redirect it to "txtfile". The documented writes touch only the extension key, the new class and its two command keys, so the value of Old.Document should still be "Old Document". Concretely, after the second write with "Plain Text" and "viewer", txtfile reads "Plain Text", and both the server key and FindAssociation give "viewer %1". With the present checks, an implementation that kept the first program on a repeated write would go unnoticed by this test, because there is no repeated write.

These checks read the value under "@" many times, and the present assertions repeat the file and the "@" name each time. I add a small Get beside Set in the fixture and use it in the existing write test as well. It calls IniReadString with the same arguments, so those three assertions compare exactly what they compare now. I leave FindAssociation and IniSectionNames called directly, since they are what the tests exercise rather than setup.

For lookups, the header says that keys compare without regard to case. Lowering only the requested extension would not be enough to meet that, because the stored keys can be spelled in any case too. I therefore store .TXT with the value "TxtFile", name the class key txtfile, and write the command under TXTFILE\Shell\Open\Command. Looking up "txt" must then give "notepad.exe %1". Each step of the chain differs in case from the text that leads to it, so a case-sensitive comparison at any of them makes the lookup fail.

RegisteredTypes returns four fields per type, but the second entry is checked only through className. If its command came back as "ghostwriter %1", taken from the first entry, the present assertions would still pass. With the new ones the test fails, because types[1].command must be "/opt/kelmar %1". I also check that the extension is "zip" and the description is "ZIP Document", and that the first entry has the class "mdfile", which follows from the rule that the class is the extension plus "file".

A separate listing case covers two extensions that name one class. The header promises every extension key whose class has an open command, in file order, with the extension as its key spells it. So .HTM and .html, both naming htmlfile, must give "HTM" and then "html", each with "browser %1". In the same file, .raw names rawfile, which has a description but no open command, so it must be left out. That differs from .bad, whose class is called "missing" and is never set up in that test. I keep this apart from the existing listing test so that the size and order expected there remain as they are.

CommandBeforeFile cuts at the first "%1", and the present inputs are all plain. I add three that a careless search could get wrong. "viewer %2 %1" must give "viewer %2 ", which fails if the cut happens at any percent sign. A quoted path followed by a quoted %1 must keep the opening quote before the placeholder, since the function returns the text as it stands and does no unquoting. "%1 /open" must give an empty result, because nothing precedes the placeholder, and returning the whole command there would confuse position zero with no match.

I considered a case where the command key exists but the class key itself does not. The header says a missing class gives no association, but whether that means the class's own value or any key below it is open to reading, so I leave it out rather than pin an interpretation. The new cases all work through the temporary drive fixture or on plain strings, so they need no extra setup and no new include.

@@ -16,6 +16,7 @@
     std::string File() { return Drives().Root() + "/REG.DAT"; }
     // A failed assertion leaves only this helper; the calling test goes on.
     void Set(const std::string& key, const std::string& value) { ASSERT_TRUE(IniWriteString(File(), key, "@", value)); }
+    std::string Get(const std::string& key) { return IniReadString(File(), key, "@", ""); }
 };
 
 // The lookup goes from .txt to the class txtfile and on to its shell\open\command. Each step adds
@@ -38,6 +39,15 @@
     EXPECT_EQ(FindAssociation(File(), "doc"), std::nullopt);
 }
 
+// The stored keys may be spelled in any case, at each step of the chain.
+TEST_F(RegDat, TheChainIsFollowedWhateverTheCaseOfItsKeys)
+{
+    Set(".TXT", "TxtFile");
+    Set("txtfile", "Text File");
+    Set("TXTFILE\\Shell\\Open\\Command", "notepad.exe %1");
+    EXPECT_EQ(FindAssociation(File(), "txt"), "notepad.exe %1");
+}
+
 TEST_F(RegDat, WritingTxtMakesTheTxtKeysAndTheClassTxtfile)
 {
     // "TXT" is lowered and gives the class name txtfile. The program is stored with " %1" added,
@@ -45,10 +55,27 @@
     ASSERT_TRUE(WriteAssociation(File(), "TXT", "Text File", "/usr/bin/mousepad"));
     EXPECT_EQ(IniSectionNames(File()), (std::vector<std::string>{".txt", "txtfile", "txtfile\\shell\\open\\command",
                                                                  "txtfile\\protocol\\StdFileEditing\\server"}));
-    EXPECT_EQ(IniReadString(File(), ".txt", "@", ""), "txtfile");
-    EXPECT_EQ(IniReadString(File(), "txtfile", "@", ""), "Text File");
-    EXPECT_EQ(IniReadString(File(), "txtfile\\protocol\\StdFileEditing\\server", "@", ""), "/usr/bin/mousepad %1");
+    EXPECT_EQ(Get(".txt"), "txtfile");
+    EXPECT_EQ(Get("txtfile"), "Text File");
+    EXPECT_EQ(Get("txtfile\\protocol\\StdFileEditing\\server"), "/usr/bin/mousepad %1");
     EXPECT_EQ(FindAssociation(File(), "txt"), "/usr/bin/mousepad %1");
+}
+
+// The first write takes .txt away from another class, whose own key stays. The second finds all
+// its keys present: it changes their values and adds no section.
+TEST_F(RegDat, WritingAgainReplacesTheAssociation)
+{
+    Set(".txt", "Old.Document");
+    Set("Old.Document", "Old Document");
+    ASSERT_TRUE(WriteAssociation(File(), "txt", "Text File", "notepad.exe"));
+    EXPECT_EQ(Get(".txt"), "txtfile");
+    EXPECT_EQ(Get("Old.Document"), "Old Document");
+    const std::vector<std::string> names = IniSectionNames(File());
+    ASSERT_TRUE(WriteAssociation(File(), "TXT", "Plain Text", "viewer"));
+    EXPECT_EQ(IniSectionNames(File()), names);
+    EXPECT_EQ(Get("txtfile"), "Plain Text");
+    EXPECT_EQ(Get("txtfile\\protocol\\StdFileEditing\\server"), "viewer %1");
+    EXPECT_EQ(FindAssociation(File(), "txt"), "viewer %1");
 }
 
 // .bad names a class that has no keys, so it is left out and two types remain, in the order they
@@ -65,7 +92,29 @@
     EXPECT_EQ(types[0].extension, "md");
     EXPECT_EQ(types[0].description, "Markdown");
     EXPECT_EQ(types[0].command, "ghostwriter %1");
+    EXPECT_EQ(types[0].className, "mdfile");
+    EXPECT_EQ(types[1].extension, "zip");
     EXPECT_EQ(types[1].className, "ZIP.Document");
+    EXPECT_EQ(types[1].description, "ZIP Document");
+    EXPECT_EQ(types[1].command, "/opt/kelmar %1");
+}
+
+// Both extensions of one class are listed, spelled as their keys are. The class of .raw has a
+// description but no open command, so .raw is left out.
+TEST_F(RegDat, RegisteredTypesListBothExtensionsOfASharedClass)
+{
+    Set(".HTM", "htmlfile");
+    Set(".raw", "rawfile");
+    Set("rawfile", "Raw Data");
+    Set(".html", "htmlfile");
+    Set("htmlfile", "HTML Page");
+    Set("htmlfile\\shell\\open\\command", "browser %1");
+    const std::vector<RegisteredType> types = RegisteredTypes(File());
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0].extension, "HTM");
+    EXPECT_EQ(types[0].command, "browser %1");
+    EXPECT_EQ(types[1].extension, "html");
+    EXPECT_EQ(types[1].command, "browser %1");
 }
 
 // The space before %1 is kept, so a file name can be appended directly; a command without %1 comes
@@ -75,6 +124,10 @@
     EXPECT_EQ(CommandBeforeFile("notepad.exe %1"), "notepad.exe ");
     EXPECT_EQ(CommandBeforeFile("viewer"), "viewer");
     EXPECT_EQ(CommandBeforeFile("a %1 %1"), "a ");
+    EXPECT_EQ(CommandBeforeFile("viewer %2 %1"), "viewer %2 ");
+    // The quote that opens before %1 belongs to the text in front of it.
+    EXPECT_EQ(CommandBeforeFile("\"/opt/my viewer\" \"%1\""), "\"/opt/my viewer\" \"");
+    EXPECT_TRUE(CommandBeforeFile("%1 /open").empty());
 }
 
 }  // namespace
